The general-protection tests compare each fault only with the full report, which names an exception class and a message. A fault can also arrive while error handling is not set up. The handler then writes a runtime error line to standard output, and no row here says which number that line should carry. A privileged instruction mistaken for an access violation in that state would go unnoticed. Please cover every fault in the table in that state too: the child should still exit with code 1, and its output should carry the runtime error number of the fault's kind.

Each row of `GeneralProtectionCase` describes a fault by what the full report says about it: `class_name` and `message`. That report exists only while error handling is set up. `handle_fault` has a second form, a runtime error line on standard output, for the time when error handling is not set up, and in that form neither a class name nor a message is promised. What identifies the fault there is a number, and the table has nowhere to hold one.

This matters for these faults in particular, because both kinds arrive as a SIGSEGV without an address and are told apart only by the faulting instruction. The result of that decision reaches the user in two ways, and the rows describe only one of them. If the short line gave the access violation's number for a privileged instruction, nothing in this table would contradict it.

To reach the second state I call `start_run()` and then `tear_down_error_handling()`. The second function is declared for tests that need one state or the other, and it tears down error handling alone, so the top-level fault handler from `start_run()` should stay in place. Leaving out `start_run()` is not an alternative: without the handler the signal would simply kill the child, and `ExitedWithCode(1)` would fail.

The number should not be a literal in the test. `runtime_error_number` already gives the number for an `ErrorKind`, and its contract says that this number stands in the runtime error line. So a row needs only its kind. A literal would be a second copy of the kinds table, and it would turn a test about classification into a test about numbering. The cost is that a wrong number inside that table passes here, which I accept because that is a different question.

I give the new field `kind` a default of `ErrorKind::kPrivilege` and put it last. The rows that expect a privileged instruction then stay as they are, and only the non-canonical read, which expects `EAccessViolation`, has to name `ErrorKind::kAccessViolation`. The risk of a default is that somebody adds another access violation row and forgets the kind. Such a row would carry two descriptions that disagree, and the new test would fail on it as long as the two kinds have different numbers, which they probably do.

The next obstacle is where the line goes. `EXPECT_EXIT` matches its pattern against the child's standard error, while this line goes to standard output. I therefore let the child point its standard output at its standard error with `dup2` before `start_run()`, so that anything the start-up does with the stream already sees the new target. This needs `<unistd.h>`, which is no burden in a test that is for x86-64 Linux anyway. Capturing standard output around the death test would not work well, because in the "threadsafe" style the child runs the test again from its beginning and would set up a capture of its own, which the parent never reads. I leave the result of `dup2` unchecked: if it failed, the number would be missing from the captured text and the row would fail.

The pattern must not find the number by accident, since the output may also contain an address in upper-case hexadecimal. I require that no character from `[0-9A-F]` stands directly before or after the number. Suppose the number for a kind is 218. The pattern becomes `(^|[^0-9A-F])218([^0-9A-F]|$)`. It matches a line in which 218 stands between blanks, and it does not match an address such as `00218AB0`, where the digits on both sides belong to the same group.

The same rule separates the two forms of report. The addresses in the full report have at least eight digits, and the numbers are between 200 and 255, so a full report cannot satisfy the pattern. For the non-canonical read, a full report whose message ends in "Read of address FFFFFFFFFFFFFFFF." is enough for the row today. In the torn-down state that text alone would fail, and the number of `kAccessViolation` has to appear. A row that names no kind needs the number of `kPrivilege` in the same way.

I do not fix the rest of the line. Its wording and its line end are described only as "a runtime error line", so an exact text would rest on a guess. The limit of this choice is that extra output next to the correct number is not rejected. Exit code 1 is different: `handle_fault` promises it in both states, so the new test checks it for every row.

The new test sets the "threadsafe" style itself and uses `SCOPED_TRACE(c.name)`, because all rows share one assertion and a failure has to say which instruction it was. Each row costs one more child process, which seems acceptable for a table of this size. The comment on the file mentions no form of the report and the one on the row type describes only the full report, so they have to mention the runtime error line as well.

@@ -1,12 +1,15 @@
 // General-protection faults on x86-64 Linux: an instruction that only the kernel may run, and an
 // address outside the canonical range. Both come as a SIGSEGV that tells no address; the handler
-// tells them apart by the faulting instruction.
+// tells them apart by the faulting instruction. Each is checked in both forms of the report: the
+// full one, and the runtime error line that stands in for it while error handling is not set up.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
 
 #include "arithmetic/x87.h"
+#include "errors/error_kinds.h"
 #include "errors/error_termination.h"
 #include "errors/run.h"
 
@@ -23,9 +26,9 @@
   std::uint64_t base;
 } table_register;
 
-// One row of the test: a function that raises the fault and the two parts of the report that
-// differ between faults. The rest of the report's text is the same for all rows and stands in the
-// test itself.
+// One row of the tests: a function that raises the fault, the two parts of the full report that
+// differ between faults, and the kind, which gives the number in the runtime error line. The rest
+// of the full report's text is the same for all rows and stands in the test itself.
 struct GeneralProtectionCase {
   // Only labels a failure in the trace. It never runs as code or enters the pattern, so it may
   // hold blanks and commas.
@@ -37,6 +40,9 @@
   // A regular expression and not plain text: a full stop has to be escaped. It leaves out the line
   // end, which the test appends together with the closing anchor.
   const char* message;
+  // Must agree with class_name. Nearly every row is a privileged instruction, so only a row that
+  // is something else names its kind.
+  ErrorKind kind = ErrorKind::kPrivilege;
 };
 
 // The doubled backslash leaves one in the string, so the expression asks for a real full stop
@@ -149,7 +155,8 @@
      [] { static_cast<void>(*reinterpret_cast<volatile int*>(0x8000000000000000ULL)); },
      "EAccessViolation",
      "Access violation at address [0-9A-F]{8,} in module 'errors_fault_test'\\. "
-     "Read of address FFFFFFFFFFFFFFFF\\."},
+     "Read of address FFFFFFFFFFFFFFFF\\.",
+     ErrorKind::kAccessViolation},
 };
 
 // Runs every row in a child process of its own, because a reported fault ends the process. The
@@ -180,5 +187,37 @@
   }
 }
 
+// Makes standard output go where standard error goes, since a death test sees only the latter. The
+// result needs no check: if the call failed, the expected number would be missing from what the
+// death test sees, and the row would fail.
+void send_output_to_error() { dup2(STDERR_FILENO, STDOUT_FILENO); }
+
+// A regular expression that finds the kind's runtime error number standing alone. No hex digit may
+// touch it, so the same digits inside an address do not count. The addresses of the full report
+// have eight digits or more, so that report never matches.
+std::string runtime_error_pattern(ErrorKind kind) {
+  return "(^|[^0-9A-F])" + std::to_string(runtime_error_number(kind)) + "([^0-9A-F]|$)";
+}
+
+// The same faults while error handling is not set up: the handler is still in place and has to
+// tell the kinds apart, but it reports only a number, on standard output.
+TEST(GeneralProtectionDeathTest, EachGivesItsNumberWithoutErrorHandling) {
+  // The child starts the test program anew, as in the test above.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const GeneralProtectionCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The tear-down takes away error handling alone. Without start_run there would be no fault
+    // handler, and the signal would kill the child.
+    EXPECT_EXIT(
+        {
+          send_output_to_error();
+          start_run();
+          tear_down_error_handling();
+          c.fault();
+        },
+        ::testing::ExitedWithCode(1), runtime_error_pattern(c.kind));
+  }
+}
+
 }  // namespace
 }  // namespace mixcalc::errors
